The test that asks questions after the switch to the floating output window can lose track of what is on screen. A window still closing after a switch may be taken for the question, the answer key is typed even when the question lacks the keyboard, and a failed step is followed by another click. Nothing verifies that unticking the font box asks nothing, and the field of a newly opened window is clicked before it is drawn. We want failures that point at the step that really went wrong, and the untick behaviour checked.

The test walks through a sequence of windows: the output window, the floating one shown in its place, the output window again, and then perhaps the error history or the list of resolutions. Each question is recognised as the window that is not among the known ones, so the whole test rests on the known windows being exactly those on screen. The present code assumes that rather than establishing it.

The clearest hole is in bascule. It waits for seule_autre(principale, quittee) to be non-zero, and the second argument sets the window being left aside. The wait can therefore end as soon as the new window is shown, even though the old one has not gone yet. The function then returns a window that does not stand alone beside the main window, while the comment above it says that the new one is shown in its place.

Suppose the main window is 10, the output window 20 and the floating window 30. Just after the click, the screen may hold 10, 20 and 30, and the present wait returns 30. The next call to repond has 10 and 30 as its known windows, so nouvelle_parmi can give 20 as the question if 20 is still there and the real question has not come. The test then waits for window 20 to stand above 30 with the keyboard, and the failure blames the stacking of a question that is really a closing window.

I want bascule to wait until the only window besides the main one is a different window from the one left. Calling seule_autre without setting anything aside gives this: it yields 0 while 20 and 30 are both there, 20 while only 20 is there, and 30 once 20 has gone. Because the value can be the old window when the time runs out, the result of the wait has to decide what is returned. Returning montree unconditionally would let a switch that never happened pass the check for a non-zero window.

A fixed pause after the switch would be the simpler-looking remedy, but it only makes the race rarer and slows down the cases that are already fine. Waiting on the identity of the windows is bounded and ends as soon as the state is right.

The second weakness is the end of repond, which compares visibles().size() with connues.size(). Equal counts do not mean equal windows. With known windows 10, 20 and 50 and a question 60, a screen that holds 10, 20 and 60 has three windows, so the present check accepts the question as closed although 60 is still there and 50 has gone. The keyboard check that follows would probably fail, but its message would send the reader after a focus problem.

So I want one helper, seules_a_l_ecran, that compares the client windows themselves with the expected ones, in any order. Stacking order must not matter, because a click or a window manager may restack windows, and std::is_permutation expresses that directly. The helper returns an AssertionResult, so a failure names the expected windows and adds what ecran() says of the actual ones. It waits through attend, since windows legitimately take a moment to come and go.

Using that helper at the start of repond as well as after the answer gives every question the same frame: the known windows alone, then the question, then the known windows alone again. In the example with a counted but wrong set, 10, 20 and 60 no longer match 10, 20 and 50, and the failure says so at the right step. The check before the question also catches a second window brought up by a repeated opening gesture, which would otherwise be mistaken for the question.

The third point is the answer key. The check that the question is above its window and has the keyboard is an EXPECT, so on failure the test still types Escape or Return, and the key goes to whichever window has the keyboard. That can close something else and bury the first failure under others. I make this check fatal, which is stricter and not looser. The picture of the screen is most useful exactly when this check fails, so the result of the wait is kept, the picture is taken, and only then is the result asserted.

The same cascade exists in repond_depuis_la_sortie. A fatal assertion inside repond only leaves repond, so the click on the font box that follows is still made, possibly with a question in the way. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the callers in the middle of the test already treat a fatal failure the same way.

The comment in that function claims that the box, once unticked, asks nothing, but the code only clicks and moves on. On the last step of the output window case, nothing at all happens after the click, so an unwanted question there would go unnoticed. I want the claim checked: after the click, a_tout_traite tells that the program has handled the events sent to it, then the main window and the output window must be alone on screen, and the keyboard must still be in the output window. Asking through a_tout_traite first matters, because an immediate look at the screen could pass simply because the click had not been handled yet.

That negative check has a limit. A question that the program opened much later, from a timer for instance, could still escape it on the last step. I accept this, because waiting a fixed time in every case to prove an absence costs a lot for little, and the behaviour in question is a direct response to a click. On the two earlier steps, the exact-window waits that follow the switch would catch such a latecomer as well, if it is still on screen then.

The last place is the click in the field of the error history or of the list of resolutions. It is made at a fixed point as soon as the window is found, although a window just shown may still be moving or empty, and the click would then miss the field. The wait on the keyboard does not necessarily reveal this, since the window may well have the keyboard simply from being opened. Waiting with attend_peinture before the click is the right guard, and it is the same condition that the boxes of the output window need.

These assertions should hold with the program as it stands: the existing size check already requires the old output window to go, and the return of the first output window is already required to give the same client window. The parameters, the two answers, the window managers and the order of the steps stay as they are. What the test should now pin down is that a failure is reported where it occurs, that every question is asked and answered with the expected windows alone around it, and that unticking the font box is silent.

@@ -7,11 +7,13 @@
 // its field of the errors kept) or the list of printer resolutions (a letter in its field). The question
 // takes the layer of the windows kept above while the floating window is on screen, and leaves it after.
 // Each time, Escape or Return answers it, and the keyboard is back in the window the question came from,
-// never in the main window meanwhile.
+// never in the main window meanwhile. Before the question and after its answer, the windows on screen are
+// those of the step and no other; the box, unticked once the question is answered, asks nothing.
 
 #include "nom_de_cas.hpp"
 #include "programme_sur_bureau.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -55,6 +57,26 @@
 
     xcb_window_t principale = 0;
 
+    // Whether the program's windows on screen are those and no other, whatever their stacking: their number
+    // alone would not tell a question that stays, another window gone, from a question closed. Waits for it,
+    // with a bound.
+    ::testing::AssertionResult seules_a_l_ecran(const std::vector<xcb_window_t>& attendues) const {
+        const auto identiques = [&] {
+            std::vector<xcb_window_t> vues;
+            for (const bureau_x11::fenetre& f : visibles())
+                vues.push_back(f.client);
+            return std::is_permutation(vues.begin(), vues.end(), attendues.begin(), attendues.end());
+        };
+        if (attend(identiques))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "expected on screen, and no other window:";
+        for (const xcb_window_t f : attendues)
+            echec << " " << f;
+        echec << "; " << ecran() << "; ";
+        return echec;
+    }
+
     // Once the window stands where the window manager puts it, drawn: a window just shown may still be on its
     // way there, or empty, and the click would miss its box.
     void coche(xcb_window_t sortie, int hauteur) const {
@@ -62,13 +84,17 @@
         clique(sortie, {14, rect_client(sortie).height() - hauteur});
     }
 
-    // A click on the floating box of that output window: the output window shown in its place; 0 when
-    // none comes.
+    // A click on the floating box of that output window: the output window shown in its place, once the one
+    // left has gone; 0 when none comes, or when the one left stays.
     xcb_window_t bascule(xcb_window_t quittee) const {
         coche(quittee, case_flottante);
         xcb_window_t montree = 0;
-        attend([&] { return (montree = seule_autre(principale, quittee)) != 0; });
-        return montree;
+        // The one left is not set aside: still on screen, it would be taken for the next question.
+        const bool remplacee = attend([&] {
+            montree = seule_autre(principale);
+            return montree != 0 && montree != quittee;
+        });
+        return remplacee ? montree : 0u;
     }
 
     // The window of the case, opened from the main window as a person opens it, the ones shown being
@@ -93,37 +119,46 @@
         return ouverte;
     }
 
-    // The question asked from that window as given, answered: the keyboard is back in that window, and
-    // the main window never took it meanwhile.
+    // The question asked from that window as given, answered, the windows known being alone on screen before
+    // it and after: the keyboard is back in that window, and the main window never took it meanwhile.
     void repond(xcb_window_t fenetre, const std::vector<xcb_window_t>& connues,
                 const std::function<void()>& pose, const char* etape) {
         SCOPED_TRACE(etape);
+        // Any other window would be taken for the question.
+        ASSERT_TRUE(seules_a_l_ecran(connues)) << "before the question";
         bureau->ecoute_clavier(principale);
         pose();
         xcb_window_t question = 0;
         ASSERT_TRUE(attend([&] { return (question = nouvelle_parmi(visibles(), connues)) != 0; }))
             << "no question; " << ecran();
-        EXPECT_TRUE(attend([&] {
-            return bureau->au_dessus(question, fenetre) && bureau->focus() == question;
-        })) << "opened "
-            << (bureau->au_dessus(question, fenetre) ? "above" : "under")
-            << " its window, the keyboard in window " << bureau->focus();
+        const bool devant = attend(
+            [&] { return bureau->au_dessus(question, fenetre) && bureau->focus() == question; });
         photographie("question_apres_bascule", etape);
+        // Without the keyboard in the question, the key would go to another window.
+        ASSERT_TRUE(devant) << "opened " << (bureau->au_dessus(question, fenetre) ? "above" : "under")
+                            << " its window, the keyboard in window " << bureau->focus() << "; " << ecran();
         touche(QLatin1String(std::get<2>(GetParam()).touche));
-        ASSERT_TRUE(attend([&] { return visibles().size() == connues.size(); }))
-            << "the question did not close";
+        ASSERT_TRUE(seules_a_l_ecran(connues)) << "after the answer";
         EXPECT_TRUE(attend([&] { return bureau->focus() == fenetre; }))
             << "the keyboard went to window " << bureau->focus() << ", not to window " << fenetre
             << " the question came from; " << ecran();
         EXPECT_FALSE(bureau->a_pris_le_clavier(principale)) << "the main window took the keyboard meanwhile";
     }
 
-    // The font question, asked from that output window, answered.
+    // The font question, asked from that output window, answered; the box is then unticked again.
     void repond_depuis_la_sortie(xcb_window_t sortie, const char* etape) {
-        repond(
-            sortie, {principale, sortie}, [&] { coche(sortie, case_police); }, etape);
-        // Answered, the box stays ticked: unticked, it asks nothing.
+        const std::vector<xcb_window_t> connues{principale, sortie};
+        // After a failure, a question may still be on screen: no other click is made.
+        ASSERT_NO_FATAL_FAILURE(repond(
+            sortie, connues, [&] { coche(sortie, case_police); }, etape));
+        SCOPED_TRACE(etape);
+        // Answered, the box stays ticked: unticked, it asks nothing, and the keyboard stays in its window.
         coche(sortie, case_police);
+        // Looked at before the program has handled the click, the screen would show no question in any case.
+        ASSERT_TRUE(bureau->a_tout_traite(principale)) << "the program does not answer; " << ecran();
+        ASSERT_TRUE(seules_a_l_ecran(connues)) << "the box unticked";
+        EXPECT_TRUE(attend([&] { return bureau->focus() == sortie; }))
+            << "the box unticked, the keyboard went to window " << bureau->focus() << "; " << ecran();
     }
 };
 
@@ -153,6 +188,9 @@
     }
     const xcb_window_t fenetre = ouvre({principale, sortie});
     ASSERT_NE(fenetre, 0u) << "the window did not open; " << ecran();
+    // Just opened, the window may still be on its way, or empty: the click would miss its field, and the
+    // keyboard, which the window may have from its opening, would not tell.
+    ASSERT_TRUE(bureau->attend_peinture({fenetre})) << ecran();
     // The field, at the left of the error history's bottom row, or of the list of resolutions.
     clique(fenetre, derniere() == question_depuis::historique ? QPoint(137, 405) : QPoint(224, 50));
     ASSERT_TRUE(attend([&] { return bureau->focus() == fenetre; })) << "the field took no keyboard";
